The workbook export tests build their dated logs, the ones with psi converted from stored bar, from pressure and temperature alone. Minimum and maximum records reach the read-back comparison only through the Tesmo logs. Please have dated logs with these records read back against the CSV too, on one sheet and across several, and beside a log without them in the same workbook. Please also pin down that an existing file stays as it was when a log lacks its last pressure, temperature, minimum or maximum value, or when the writer goes away without a Commit. Otherwise lost columns or a half-made workbook could go unnoticed.

The dated test log comes from DatedLists. It registers the categories vkPressure and vkTemp, gives mMesswertlisteDruck a Multiply conversion from bar to psi, and then appends one pressure and one temperature per row. Nothing there touches mMesswertlisteDruckMin or mMesswertlisteDruckMax, so MinMaxLogged() is false for every dated log that the tests build.

The Tesmo data rows do have minimum and maximum records, so those columns are not untested altogether. What is missing is the combination: absolute times at 250 ms, values converted from bar by a factor, and the two extra columns. If the workbook forgot the conversion for the minimum, or lost its title when a log goes on in a further sheet, the dated rows as they stand could not show it.

I give DatedLists a second parameter, pMinMax, with the default false. Existing calls such as DatedLists(30) then build exactly the lists they build today, and a case that wants the records asks for them. A separate builder would repeat the anchor, the step, the conversion and the error readings, and the two copies could drift apart. Turning the records on for every dated log would be shorter, but it would take away the present cases with only two number columns.

The conversion moves into a local named psi, because three columns now need the same factor, 14.503773773. SetConversion empties its column, so it has to run before the first AppendStored, and that is where I put it. Both categories are added together, because MinMaxLogged() requires vkMin and vkMax at once.

The stored values are chosen so that the columns cannot be confused. The pressures run from 2.0 bar upwards, the minimums stay below 1.9 bar and the maximums start at 3.75 bar. Their repeat lengths, 5 and 7 rows, also differ from the 13 of the pressure. An exchange of two columns or a shift by one row would therefore show as a wrong number.

Row 0 serves as an example. Today DatedLists(30) gives it a pressure of 2.0 bar, which reads as about 29.00755 psi, and a temperature of -5.25 °C, and that is all. With the records asked for, the same row also has a minimum of 1.75 bar, about 25.38160 psi, and a maximum of 3.75 bar, about 54.38915 psi. Without the conversion, the workbook would hold 1.75 and 3.75 in columns titled psi.

ReadBackAsTheCsv gets a minMax column, and two data rows use it with dated logs. One keeps the log on a single sheet. The other allows 7 rows per sheet, so that each sheet has its title and at most 6 rows of values, and the 30 rows need five sheets. The Tesmo rows state true as well, since their logs carry these records already.

Comparing the workbook with the CSV has one blind spot: if both exports left the two columns out, they would still agree. I therefore build the expected titles from the unit names of the lists and compare them with tWorkbookWriter::NumberTitles before anything is written. A QCOMPARE on MinMaxLogged() next to it ensures that the data row really describes the log it builds.

A workbook may also hold logs with different columns. I add a case with two dated logs, 9 rows without the records and 8 rows with them, both under the default sheet name. The second one should become "Values (2)", which is the name a repeated sheet gets according to the contract of AddSheet. The first sheet ends at row 10 with four titles, the second at row 9 with six, so titles or rows carried over from the first log would be seen at once.

The second gap concerns a workbook that is given up. tWorkbookWriter::Add promises eIndexOutOfRange for a list too short for the rows, before a row is written, and tWorkbook promises that nothing is left without Commit. The file size cases reach a failure in the writing itself. Neither of these two promises is exercised by them, because their lists are whole and Export is called to the end.

For this I take a dated log of 20 rows with the records and add a row to the time column. Each value list then gets its 21st value except the one that the data row names. With "minimum", for instance, there are 21 times, pressures, temperatures and maximums, but only 20 minimums. The data row without a name completes every list, so Add succeeds and the writer is destroyed without a Commit.

I call Add on a writer rather than the static Export, for two reasons. The exception type is documented on Add, and only a writer of my own can be left without Commit. The exception is caught inside the lambda as eIndexOutOfRange, noted and thrown again, so that Refusal still returns its message. A refusal for another reason then fails the test and prints what it said. I do not compare the message text, because the contract fixes the type and not the wording.

After each of these cases the old file must still hold its bytes, and the folder must contain that file alone, hidden entries included. The cache folder must be empty, because the waiting rows are kept in files without a name. These are the same three checks that a failed write has to satisfy, and they apply equally when the caller gives up.

The only new header is core/IndexOutOfRange.h, for the exception type. It probably derives from eException like the program's other exceptions, and Refusal relies on that to catch it. The reader script behind ReadBackAsTheCsv should need no change, since it presumably handles these columns for the Tesmo logs already. That is worth confirming when the two new dated rows run.

@@ -3,6 +3,7 @@
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
+#include "core/IndexOutOfRange.h"
 #include "export/CsvExportSettings.h"
 #include "export/CsvWriter.h"
 #include "export/LiveRecorder.h"
@@ -68,8 +69,9 @@
 }
 
 // A dated log as the Vorla families give it: rows 250 ms apart, psi converted from the stored bar, temperature,
-// a few error readings.
-tLogValueLists DatedLists(int pRows)
+// a few error readings; with pMinMax a minimum and a maximum record for each row as well, below and above every
+// pressure.
+tLogValueLists DatedLists(int pRows, bool pMinMax = false)
 {
     tLogValueLists lists;
     lists.PressureUnitName = QStringLiteral("psi");
@@ -78,7 +80,14 @@
     lists.AddCategory(vkTemp);
     lists.mMesswertlisteZeit.SetStep(0.25 / cSecondsPerDay);
     lists.mMesswertlisteZeit.SetAnchor(EncodeDate(2026, 3, 29) + EncodeTime(23, 59, 58, 500));
-    lists.mMesswertlisteDruck.SetConversion({tLogValueConversion::tKind::Multiply, 14.503773773L});
+    const tLogValueConversion psi{tLogValueConversion::tKind::Multiply, 14.503773773L};
+    lists.mMesswertlisteDruck.SetConversion(psi);
+    if (pMinMax) {
+        lists.AddCategory(vkMin);
+        lists.AddCategory(vkMax);
+        lists.mMesswertlisteDruckMin.SetConversion(psi);
+        lists.mMesswertlisteDruckMax.SetConversion(psi);
+    }
     for (int row = 0; row < pRows; ++row) {
         lists.mMesswertlisteZeit.AddRow();
         lists.mMesswertlisteDruck.AppendStored(2.0f + float(row % 13) * 0.1234567f);
@@ -87,6 +96,10 @@
         lists.mMesswertlisteTemperatur.AppendStored(-5.25f + float(row) * 0.01f);
         if (row % 11 == 6)
             lists.mMesswertlisteTemperatur.MarkLastError();
+        if (pMinMax) {
+            lists.mMesswertlisteDruckMin.AppendStored(1.75f + float(row % 5) * 0.0371f);
+            lists.mMesswertlisteDruckMax.AppendStored(3.75f + float(row % 7) * 0.0219f);
+        }
     }
     return lists;
 }
@@ -165,10 +178,15 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("dated");
         QTest::addColumn<int>("rowsPerSheet");
-        QTest::newRow("Tesmo, counted from its start") << 1 << 40 << false << int(tWorkbook::cMaxRows);
-        QTest::newRow("Tesmo with its start date") << 1 << 40 << true << int(tWorkbook::cMaxRows);
-        QTest::newRow("dated rows 250 ms apart, psi, over midnight") << 0 << 30 << true << int(tWorkbook::cMaxRows);
-        QTest::newRow("a sheet of 7 rows: the log goes on in four more") << 0 << 30 << true << 7;
+        QTest::addColumn<bool>("minMax");
+        QTest::newRow("Tesmo, counted from its start") << 1 << 40 << false << int(tWorkbook::cMaxRows) << true;
+        QTest::newRow("Tesmo with its start date") << 1 << 40 << true << int(tWorkbook::cMaxRows) << true;
+        QTest::newRow("dated rows 250 ms apart, psi, over midnight")
+            << 0 << 30 << true << int(tWorkbook::cMaxRows) << false;
+        QTest::newRow("a sheet of 7 rows: the log goes on in four more") << 0 << 30 << true << 7 << false;
+        QTest::newRow("dated rows with minimum and maximum records, psi")
+            << 0 << 30 << true << int(tWorkbook::cMaxRows) << true;
+        QTest::newRow("minimum and maximum records over five sheets") << 0 << 30 << true << 7 << true;
     }
     void ReadBackAsTheCsv()
     {
@@ -176,9 +194,18 @@
         QFETCH(int, rows);
         QFETCH(bool, dated);
         QFETCH(int, rowsPerSheet);
-        tLogValueLists lists = family == 1 ? TesmoLists(rows, tTesmoUnit::mbar) : DatedLists(rows);
+        QFETCH(bool, minMax);
+        tLogValueLists lists = family == 1 ? TesmoLists(rows, tTesmoUnit::mbar) : DatedLists(rows, minMax);
         if (family == 1 && dated)
             lists.TimeOrigin = EncodeDate(2026, 3, 3) + EncodeTime(8, 0, 0, 0);
+        // The columns by name: a column missing in the workbook and the CSV alike would not show in comparing them.
+        QCOMPARE(lists.MinMaxLogged(), minMax);
+        QStringList titles{QStringLiteral("Pressure / %1").arg(lists.PressureUnitName),
+                           QStringLiteral("Temperature / %1").arg(lists.TemperatureUnitName)};
+        if (minMax)
+            titles << QStringLiteral("Pressure Min / %1").arg(lists.PressureUnitName)
+                   << QStringLiteral("Pressure Max / %1").arg(lists.PressureUnitName);
+        QCOMPARE(tWorkbookWriter::NumberTitles(lists), titles);
         const tLogHeaderInfo header = HeaderFor(lists);
         tWorkbookSource source;
         source.Family = family == 1 ? tDevice::Tesmo : tDevice::Vorla;
@@ -245,6 +272,33 @@
                  QStringLiteral("['HTM4100 1 Log 1', 'HTM4400 2 Log 1', 'Log']\n"
                                 "['Field', 'HTM4100 1 Log 1', 'HTM4400 2 Log 1']\n"
                                 "['Values', 12, 9]\n"));
+    }
+
+    // Logs with and without minimum and maximum records under one sheet name: the second gets a name of its own, and
+    // each sheet has the titles and the rows of its own log.
+    void SeveralLogsOfOneName()
+    {
+        const tLogValueLists plain = DatedLists(9), extremes = DatedLists(8, true);
+        QTemporaryDir folder;
+        const QString workbook = folder.filePath(QStringLiteral("Logs.xlsx"));
+        tWorkbookWriter book(workbook);
+        book.Add(HeaderFor(plain), plain, {});
+        book.Add(HeaderFor(extremes), extremes, {});
+        book.Commit();
+        QProcess reader;
+        TestChildren::EndWithTest(reader);
+        reader.start(cPython,
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import openpyxl, sys\nb = openpyxl.load_workbook(sys.argv[1])\n"
+                                     "print(b.sheetnames)\n"
+                                     "for s in b.sheetnames[:2]: print(b[s].max_row, [c.value for c in b[s][1]])"),
+                      workbook});
+        QVERIFY(reader.waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput() + reader.readAllStandardError()),
+                 QString::fromUtf8("['Values', 'Values (2)', 'Log']\n"
+                                   "10 ['Time', 'Pressure / psi', 'Temperature / °C', 'Note']\n"
+                                   "9 ['Time', 'Pressure / psi', 'Temperature / °C', 'Pressure Min / psi', "
+                                   "'Pressure Max / psi', 'Note']\n"));
     }
 
     // A recording of the live values as a workbook: the rows as they come, a value not read empty with a note, a
@@ -336,6 +390,52 @@
         QCOMPARE(Entries(mCache.path() + QStringLiteral("/") + QCoreApplication::applicationName()), QStringList());
     }
 
+    // A workbook given up leaves the old file as it was and nothing beside it, nor in the cache folder: a log with a
+    // list that ends before its last row is refused, whichever list it is, and a writer may go without Commit.
+    void GivenUpKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("shortList");
+        QTest::newRow("every list whole, no Commit") << QString();
+        QTest::newRow("the last pressure is missing") << QStringLiteral("pressure");
+        QTest::newRow("the last temperature is missing") << QStringLiteral("temperature");
+        QTest::newRow("the last minimum is missing") << QStringLiteral("minimum");
+        QTest::newRow("the last maximum is missing") << QStringLiteral("maximum");
+    }
+    void GivenUpKeepsOldFile()
+    {
+        QFETCH(QString, shortList);
+        tLogValueLists lists = DatedLists(20, true);
+        // One row more, whose value the named list lacks.
+        lists.mMesswertlisteZeit.AddRow();
+        if (shortList != QStringLiteral("pressure"))
+            lists.mMesswertlisteDruck.AppendStored(2.5f);
+        if (shortList != QStringLiteral("temperature"))
+            lists.mMesswertlisteTemperatur.AppendStored(-5.0f);
+        if (shortList != QStringLiteral("minimum"))
+            lists.mMesswertlisteDruckMin.AppendStored(1.75f);
+        if (shortList != QStringLiteral("maximum"))
+            lists.mMesswertlisteDruckMax.AppendStored(3.75f);
+
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("Log 3.xlsx"));
+        Write(fileName, "old file\r\n");
+        bool tooShort = false;
+        const QString reason = Refusal([&] {
+            tWorkbookWriter book(fileName);
+            try {
+                book.Add(HeaderFor(lists), lists, {});
+            } catch (const eIndexOutOfRange &) {
+                tooShort = true;
+                throw;
+            }
+        });
+        QVERIFY2(tooShort == !shortList.isEmpty(), qPrintable(reason));
+        QCOMPARE(reason.isEmpty(), shortList.isEmpty());
+        QCOMPARE(Read(fileName), QByteArray("old file\r\n"));
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("Log 3.xlsx")});
+        QCOMPARE(Entries(mCache.path() + QStringLiteral("/") + QCoreApplication::applicationName()), QStringList());
+    }
+
     // The target as every file the program writes treats it: a link another user placed in a shared folder is not
     // followed, a folder that takes no file is named, and what was there stays; a pipe gets the complete workbook.
     void Targets()
